A page file on the app's own scheme always comes back whole with status 200, even when the request carries a Range header. Code that wants a slice of a large asset, or a media element seeking in one, has to take everything. GET requests for a single byte range should get just that part, with status 206 and a Content-Range header. A range that starts past the end should get 416 with the file's size. File answers should announce byte-range support. Requests without a usable range must still receive the complete file with status 200.

The success path of serve_request has one outcome. Once a file is found, it calls finish_with with 200, "OK", the file's MIME type and all of its bytes. No request header has any influence on that call, so a Range header is silently dropped.

Ignoring Range is legal in HTTP, so this is a missing feature and not a wrong answer. It still costs something on this scheme. A script that fetches the first few bytes of a large asset receives the full body, and a media element that seeks probably has to do the same. The page also cannot tell beforehand, because finish_with sets only Content-Type and nothing announces ranges.

Take a file of 1000 bytes and a request with "bytes=100-199". Under the present lines the answer is 200 with 1000 bytes and no Content-Range. Under the new lines it is 206 with 100 bytes and "Content-Range: bytes 100-199/1000". For the same file, "bytes=1000-" gives 200 and everything today. It will give 416 with "bytes */1000", because the last valid position is 999.

The request side is within reach of the libraries already in use. The response is built with webkit_uri_scheme_response_set_http_headers, and WebKit offers matching getters on the request for the method and the headers. As far as I know, those getters arrived in the same WebKitGTK release as that setter, so the required version should not rise, though the build will confirm it.

I considered letting libsoup parse the header with soup_message_headers_get_ranges. Its documentation says that it does not check whether the ranges can be satisfied, and it returns a list that has to be freed and then reduced to one entry. I would still have to clamp the end, handle an overlong suffix and choose 416 myself. A small parser over a string_view does all of that in one place and allocates nothing, so I prefer to write choose_range here.

The parser has three possible results: the whole file, a part, or a range that cannot be satisfied. A plain optional would blur two of them, since "ignore this header" and "refuse this range" lead to different status codes. An enum with the first position and the length keeps them apart, and its default value means the whole file. Every doubtful case can therefore simply return an empty initializer.

A range has three forms. "bytes=100-199" names both ends, and both are included, so the length is 199 - 100 + 1. "bytes=100-" runs to the end of the file. "bytes=-300" means the last 300 bytes, which are positions 700 to 999 of the 1000-byte file. An end beyond the file is cut back, so "bytes=990-2000" gives ten bytes, from 990 to 999. A suffix longer than the file gives the complete file, still as a 206.

Malformed headers fall back to the present behaviour. "bytes=5-2" runs backwards, "bytes=abc-" has no number, and a unit other than bytes means nothing here, so each of them gets 200 and the full file. Several ranges in one header, such as "bytes=0-1,5-6", do so as well, because the text after the first dash is not a plain number. Answering that form properly needs a multipart body, which is more than this feature is worth, and a server may always send the whole file instead.

Numbers need care at the upper limit. std::from_chars reports a value that does not fit without storing it, so treating that as zero would be wrong. I turn it into the largest size_t instead. An enormous end is then clamped to the file's last byte, and an enormous start lands beyond the end and gives 416. For an unsigned type from_chars accepts no minus sign, so a second dash makes the header malformed. An empty file has no satisfiable range at all, so any well-formed range on it gives 416, and the subtraction size - 1 is never reached with a size of zero.

Two conditions belong to the request rather than to the range text. HTTP defines Range for GET, so any other method keeps the complete answer. If-Range asks for a part only when a validator still matches, and finish_with sends neither an entity tag nor a modification date for the page to hold. Such a condition cannot be shown to match, so its presence leads to the whole file, which is the safe reading.

For the answer, finish_with gains a last parameter with further headers, empty by default. The existing 404 call then stays as it is and announces nothing about ranges. I do not want a second function that builds a response, because the ownership rules for the stream, the response and the headers are delicate and already stated there. The single length computed from the body also stays correct for a part, since the body passed in is already the slice.

The choice between 200, 206 and 416 goes into finish_with_file, next to finish_with, so that serve_request keeps its simple shape of file or no file. That function adds Accept-Ranges to each of the three answers. It is the one difference that a request without a Range header will notice. The 416 answer has a short plain-text body like the 404 one, and its Content-Range carries the size so that the caller can correct itself.

This does not reduce the work of loading a file. PageFiles::serve returns the decompressed file as a whole, and the slice is copied out of it afterwards. What becomes smaller is the body that goes to the page. Keeping decompressed files between requests would be a separate decision about memory, and I leave it alone. The new allocations can throw, but they happen inside the body that guarded already runs, so no exception can escape into C frames by this route.

A test should pin down the boundaries: both ends given, an open end, a suffix, an end past the file, a start exactly at the size, a backwards range and two ranges in one header. It should also confirm that a request without Range still gets 200 and all bytes, and that If-Range does too. The helpers are local to this source file, so the natural route is a page driven under automation that calls fetch with a Range header and checks the status, the Content-Range value and the body length.

@@ -2,15 +2,22 @@
  * Builds one GTK window around a WebKit view and routes the toolkit's callbacks back into the
  * object. The construction steps run in a fixed order, because later ones use the objects made by
  * earlier ones. The static callbacks receive the MainWindow as their data pointer: page requests
- * are answered from the context's page files, navigation is filtered by address, and drops and
- * close requests leave through handlers_. The scheme, policy, close and drop-data callbacks run
- * their bodies in guarded, since an exception must not unwind through C frames.
+ * are answered from the context's page files, whole or as the one byte range a request names,
+ * navigation is filtered by address, and drops and close requests leave through handlers_. The
+ * scheme, policy, close and drop-data callbacks run their bodies in guarded, since an exception
+ * must not unwind through C frames.
  */
 #include "app/shell/main_window.h"
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/shell/main_thread.h"
 #include "config/app_config.h"
@@ -21,6 +28,76 @@
 namespace {
 
 constexpr const char* kUriList = "text/uri-list";
+
+struct HeaderLine {
+  const char* name;
+  std::string value;
+};
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// What a request wants of a file. `first` and `length` count only for a part.
+struct RangeChoice {
+  RangeKind kind = RangeKind::Whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// All of `text` as a decimal number; none when it is empty or holds anything but digits. A number
+// too large for the type gives the largest value, which lies past the end of any file.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads the value of a Range header for a file of `size` bytes. For 1000 bytes, "bytes=100-199"
+// is 100 bytes from 100, "bytes=990-" the last ten and "bytes=-300" the last 300. A malformed
+// value, another unit or a list of several ranges gives the whole file, as if no range was asked.
+RangeChoice choose_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return {};
+  const std::string_view spec = header.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view before = spec.substr(0, dash);
+  const std::string_view after = spec.substr(dash + 1);
+  const std::optional<std::size_t> to = parse_position(after);
+
+  if (before.empty()) {
+    // Only the second number: a count of bytes from the end, at most the whole file.
+    if (!to) return {};
+    const std::size_t length = std::min(*to, size);
+    if (length == 0) return {RangeKind::Unsatisfiable};
+    return {RangeKind::Part, size - length, length};
+  }
+
+  const std::optional<std::size_t> from = parse_position(before);
+  if (!from) return {};
+  // The end may be left out, but one that is there must be a number not below the start.
+  if (!after.empty() && (!to || *to < *from)) return {};
+  // This also refuses every start in an empty file, so size - 1 below cannot wrap around.
+  if (*from >= size) return {RangeKind::Unsatisfiable};
+  const std::size_t last = to ? std::min(*to, size - 1) : size - 1;
+  return {RangeKind::Part, *from, last - *from + 1};
+}
+
+RangeChoice requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  // Range has a meaning for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  // The headers belong to the request and are not released here.
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (range == nullptr) return {};
+  // If-Range wants a part only while a validator matches. The answers carry no validator, so
+  // none can match and the whole file is due.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  return choose_range(range, size);
+}
 
 // The stream borrows the bytes, so `png` must stay valid during the call; decoding ends before it
 // returns. Gives null when the data cannot be decoded, otherwise a reference the caller must drop.
@@ -32,7 +109,8 @@
 }
 
 void finish_with(WebKitURISchemeRequest* request, int status, std::string_view reason,
-                 std::string mime_type, std::string bytes) {
+                 std::string mime_type, std::string bytes,
+                 const std::vector<HeaderLine>& more_headers = {}) {
   // One length serves both the stream and the response. For an empty body g_memdup2 gives null,
   // which is fine with length 0.
   const auto size = static_cast<gint64>(bytes.size());
@@ -46,12 +124,44 @@
   // The page's own fetches read the type from the headers.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
+  for (const HeaderLine& header : more_headers) {
+    soup_message_headers_append(headers, header.name, header.value.c_str());
+  }
   // The response takes over the headers, so they are not released here. The response and the
   // stream are still ours and are released after the request has taken what it needs.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// Answers with the file, or with the part of it that the request's Range header names.
+void finish_with_file(WebKitURISchemeRequest* request, ServedFile file) {
+  const std::size_t size = file.bytes.size();
+  const RangeChoice range = requested_range(request, size);
+  // Tells the page that it may ask for ranges, also when this request did not.
+  std::vector<HeaderLine> headers;
+  headers.push_back({"Accept-Ranges", "bytes"});
+  switch (range.kind) {
+    case RangeKind::Whole:
+      finish_with(request, 200, "OK", std::move(file.mime_type), std::move(file.bytes), headers);
+      break;
+    case RangeKind::Part: {
+      // Both positions are included: the first 100 bytes of 1000 are "bytes 0-99/1000".
+      const std::size_t last = range.first + range.length - 1;
+      headers.push_back({"Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                              std::to_string(last) + "/" + std::to_string(size)});
+      finish_with(request, 206, "Partial Content", std::move(file.mime_type),
+                  file.bytes.substr(range.first, range.length), headers);
+      break;
+    }
+    case RangeKind::Unsatisfiable:
+      // The size lets the page correct its next request.
+      headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+      finish_with(request, 416, "Range Not Satisfiable", "text/plain", "Range Not Satisfiable",
+                  headers);
+      break;
+  }
 }
 
 }  // namespace
@@ -258,7 +368,7 @@
       finish_with(request, 404, "Not Found", "text/plain", "Not Found");
       return;
     }
-    finish_with(request, 200, "OK", std::move(file->mime_type), std::move(file->bytes));
+    finish_with_file(request, std::move(*file));
   });
 }
 
